ResetTotal can zero one named total or, with a blank name, every total of the job. Nothing lies between the two. A report that keeps a group of totals such as "Sales East" and "Sales West" has to reset each by name, and so has to know all their names. A name ending in `*` should zero every total of the job whose name begins with the characters before the `*`. The total with that literal name should still be zeroed, or made when new, and the result should stay 0. Other names should behave as they do now.

ResetTotal has two scopes today. A blank name runs ZeroAllTotals and then goes on to find or make the blank-named total. Any other name goes straight to finding or making its own total and touches that one record. A report that groups its totals by a common beginning must therefore make one call per total, or clear the whole job and lose totals it wanted to keep. Names built from data during the run are the awkward case, because the report designer may not know them all in advance.

The scope has to be expressed in the name itself. The host registers the function as "Number ResetTotal (String)" with the template "ResetTotal (!)", so a second parameter would mean changing the registration, which is another file and something hosts read. A trailing `*` fits in the existing parameter and is a familiar way to write "begins with". The cost is that a total whose own name ends in `*` now has a wider effect when it is reset, and the task asks for exactly that difference.

I considered making the `*` form purely a pattern that never makes a total. I prefer to follow what the blank name already does: zero the wider set first, then carry on with the total of the literal name. That way the call still leaves that total present and zeroed, so a report that already uses such a name finds it afterwards as before. The price is an entry called "Sales*" in the job, but the present code already makes that entry for the same call.

Take a job with "Sales East" at sum 40, "Sales West" at 25 and "Cost" at 10, and a call with "Sales*". Under the present lines the name is not blank, so the call makes a total called "Sales*", zeroes it and returns 0, while the three sums stay at 40, 25 and 10. Under the new lines the key has length 6 and ends in `*`, so the prefix is the 5 characters "Sales". "Sales East" and "Sales West" go to 0, "Cost" stays at 10, "Sales*" is made and zeroed, and the result is still 0.

A name of just `*` has a prefix of length 0. The memcmp of zero bytes is equal for every name, so all totals of the job are zeroed, and then the total named `*` is found or made. That is the natural reading of the rule, so it needs no special case. The comparison is on raw bytes, so "sales*" does not reach "Sales East".

The end of the name has to be judged on the characters that the map counts, which are at most 255, and not on the host's full text. I therefore build the MapKey once in ResetTotalSteps and look at its last counted character; the same key then serves the lookup. A `*` past the 255th character is ignored, as the rest of such a name already is. The stored key field holds 256 bytes and a prefix has at most 254, so the memcmp stays inside the field. A name that is not blank has at least one counted character, so reading the last one is safe once IsBlankName has said no.

The common case needs its own check. Once "Sales*" exists, a repeated call can find it in its first index slot, and without a check ResetTotalCommonCase would zero only that record. It would also send a missing one to FindOrMakeAndZero, which knows nothing of prefixes. So the `*` test comes directly after the key is available and before either path, and sends the call to ResetTotalTheWholeWay. Nothing has been changed by then, so starting again is harmless. Ordinary names pay one byte load and one comparison.

For the walk I use VisitInMemoryOrder rather than StartPosition and NextEntry, because order does not matter for zeroing and its header describes it as the faster of the two. It allocates nothing. The walk finishes before FindOrMakeTotal may insert, so the map does not change under it. If making the literal total then fails, the call returns KELVORAN_STATUS_OUT_OF_MEMORY with the matching totals already zeroed, just as the blank name does after ZeroAllTotals. I mark the walking function KELVORAN_RARELY so that it is not inlined into the flattened code.

Tests should pin the "Sales*" example, including the untouched "Cost", and should make the call twice so that the second one meets an existing "Sales*". They should also cover `*` alone, a prefix that matches nothing, a `*` in the middle of a name, which stays an ordinary character, and a name whose `*` is its 256th character. Running them in a build where kScansWords is false matters too, since that build takes ResetTotalSteps directly. The comment in kelvoran.h that describes ResetTotal's name will want a sentence about the new form, which I leave as a separate follow-up.

@@ -1,5 +1,10 @@
 // ResetTotal: zeroes one named total, making it when it is new, or every
-// total of the job and then the blank-named total itself.
+// total of the job and then the blank-named total itself. A name that ends
+// in '*' first zeroes every total whose name begins with what comes before
+// the '*', and then the total of that very name, as a blank name does.
+#include <cstring>
+
+#include "containers/total_map.h"
 #include "host/param_block.h"
 #include "support/code_layout.h"
 #include "support/text_words.h"
@@ -12,6 +17,39 @@
 
 namespace {
 
+// The last character of a name that stands for every name beginning with
+// the characters before it.
+constexpr char kPrefixMark = '*';
+
+// True when the last counted character of the key is kPrefixMark. The key
+// is that of a name that is not blank, and so has at least one character.
+inline bool EndsInPrefixMark(const MapKey &key) {
+  return key.name[key.length - 1] == kPrefixMark;
+}
+
+// What ZeroIfPrefixed looks for at the start of each name.
+struct NamePrefix {
+  const char *text;
+  size_t length;
+};
+
+// The visitor of ZeroTotalsByPrefix. A stored name fills a field of
+// kTextFieldSize bytes, longer than any prefix, so the comparison never
+// reads past it.
+void ZeroIfPrefixed(void *context, uint32_t /*walkPlace*/, const char *name,
+                    TotalRecord *record) {
+  const NamePrefix *prefix = static_cast<const NamePrefix *>(context);
+  if (std::memcmp(name, prefix->text, prefix->length) == 0) ZeroTotal(record);
+}
+
+// Zeroes every total whose name begins with the key's characters before
+// its kPrefixMark; with none before it, every total.
+KELVORAN_RARELY void ZeroTotalsByPrefix(const TotalMap &totals,
+                                        const MapKey &key) {
+  NamePrefix prefix = {key.name, key.length - 1};
+  totals.VisitInMemoryOrder(ZeroIfPrefixed, &prefix);
+}
+
 // Every step of a call, in order, as each case needs it.
 KELVORAN_INLINED CallStatus ResetTotalSteps(ParamBlock *block) {
   const ParamNode *nameNode = GetParam(block, 1);
@@ -21,17 +59,23 @@
 
   const char *name = ParamText(nameNode);
   if (name == nullptr) name = "";
-  if (IsBlankName(name)) ZeroAllTotals(state->totals);
+  const MapKey key = MakeMapKey(name);
+  if (IsBlankName(name)) {
+    ZeroAllTotals(state->totals);
+  } else if (EndsInPrefixMark(key)) {
+    ZeroTotalsByPrefix(state->totals, key);
+  }
 
-  TotalRecord *record = FindOrMakeTotal(state->totals, name);
+  TotalRecord *record = FindOrMakeTotal(state->totals, key);
   if (record == nullptr) return KELVORAN_STATUS_OUT_OF_MEMORY;
   ZeroTotal(record);
   return ReturnNumber(block, 0.0);
 }
 
 // ResetTotalSteps out of line: the way of a call that the common case
-// below leaves before its job and name are known to be usable. It redoes
-// the call from its start; the common case has changed nothing by then.
+// below leaves before its job and name are known to be usable, or because
+// its name ends in kPrefixMark. It redoes the call from its start; the
+// common case has changed nothing by then.
 [[gnu::noinline, gnu::flatten]] CallStatus ResetTotalTheWholeWay(
     ParamBlock *block) {
   return ResetTotalSteps(block);
@@ -50,8 +94,9 @@
 }
 
 // The common call: a job with state that one of the thread's copies holds
-// and a name whose first byte is above 0x20 (so not blank) that lies in
-// its first index slot; every other case leaves, before it has changed
+// and a name whose first byte is above 0x20 (so not blank), which does not
+// end in kPrefixMark (so it names one total alone) and which lies in its
+// first index slot; every other case leaves, before it has changed
 // anything, through a function that takes the steps from there on in
 // their order.
 // Builds that read texts byte by byte take ResetTotalSteps alone.
@@ -62,6 +107,7 @@
   if (nameNode == nullptr || !FindCachedCommonTotal(block, nameNode, &found))
     return ResetTotalTheWholeWay(block);
   const MapKey &key = found.key;
+  if (EndsInPrefixMark(key)) return ResetTotalTheWholeWay(block);
   if (found.record == nullptr)
     return FindOrMakeAndZero(block, found.state, key.name, key.length, key.hash,
                              key.tail);
